When the app goes to the background, saving the player's profile and scheduling the gift reminder depend on each other for no good reason. If there is no notification sender, the pause skips the save as well, so a gift that was multiplied but not yet claimed can be lost. If the save fails, the reminder for the next gift is never scheduled.

A pause should save the profile whether or not a sender exists. It should also schedule the reminder even when the save fails, and that failure must still be reported. Resume behaviour should stay as it is.

SetupLocalPushNotifications does two unrelated jobs on a pause. It calls InventoryController::Save(), and it asks the LocalNotificationController to send a DailyGift notification when GameProps::m_TimeLeftForRandomGiftPush is positive. The two jobs share one guard at the top, which returns when there is no profile or when there is no sender. They also run in sequence with nothing between them to contain an exception. Each job can therefore stop the other.

The first case is the missing sender. The sender is only needed for notifications, yet the guard tests it before the save. The comment above the Save() call says that the save is also what keeps a gift that was multiplied but not yet claimed, so skipping it costs the player something real. The main menu creates the sender at its first start-up, so a missing sender is probably rare, but a pause at such a moment should not decide whether progress is kept. Take a loaded profile, no sender and 90.7 seconds left. Today the function returns at the guard and nothing is saved. With the new code the profile is saved, and RemindOfNextGift then returns because it finds no sender.

The second case is a save that throws. Save() writes the whole profile and flushes the store, so it can probably fail when the storage does. Take a loaded profile, a live sender, the same 90.7 seconds and a Save() that throws. Today the exception leaves the function before the remaining time is even read, so no notification is sent. With the new code SendNotification is called with a delay of 90, and the exception from Save() then continues to the caller. The player still gets the reminder, and the failure is as visible as before.

The simplest idea would be to schedule first and save second. That only turns the dependency round, because an exception from SendNotification would then prevent the save, and the save is the more valuable of the two. I keep the save first and deal with its failure explicitly. Swallowing the exception would also let the reminder through, but it would hide a failed save from whoever calls the function, so I rethrow it.

The remaining question is what happens when both steps fail. If RemindOfNextGift threw inside the catch block, its exception would replace the one from Save(), and the more serious error would disappear. I run it through the engine's Guard there, which logs whatever escapes the callable and returns normally. The bare throw that follows then rethrows the save's exception, because the inner one has been fully handled by that point. On the normal path I call RemindOfNextGift without the guard, so an exception from the sender after a successful save still reaches the caller as it does now.

Since the reminder is now needed from two places, the code for it moves into a function in an unnamed namespace. It does not touch the controller's own state: it reads the sender from LocalNotificationController::m_Instance and the time from GameProps, so a member function would gain nothing and would need a declaration in the header. The negated comparison moves with it, so zero, negative values and NaN still schedule nothing. The conversion is also the same: the seconds are truncated and held at the 32-bit limit, and a remaining time of 0.5 still gives a delay of 0. The title, the message and the final argument of 0 do not change.

Resume keeps its present rules. Without a profile it cancels nothing, and without a sender there is nothing to cancel through. Once the shared guard tests only the profile, the resume branch needs its own check for the sender, and that check is exactly what Init already does. I put it into one small function, CancelEveryNotification, and call it from both places. Init does not look at the profile today, and it still does not.

The comments have to follow the behaviour. The one above the guard says that neither direction does anything without a profile or a sender, which becomes false for a pause, so it now speaks of the profile alone. The file's opening comment should state that the two steps are independent, because that is the property a later change could easily break. OnApplicationPause gets a short remark that a failed save escapes from it after the reminder has been tried. The engine catches exceptions at the boundary of each callback and logs them, so the report of a failed save still arrives by that route.

Tests should pin down both halves. With a profile and no sender, a pause must write the profile and must not throw. With a save that throws and 90.7 seconds left, the sender must receive a DailyGift notification with a delay of 90, and the save's exception must still come out of SetupLocalPushNotifications. A third test can make both steps throw and check that the save's exception is the one that escapes while the sender's error is in the log.

A few neighbouring cases are worth asserting too. A pause without a profile must neither save nor schedule, and a resume without a profile must leave existing notifications alone. One point still has to be checked: a test that expects no save when the sender is missing would contradict the wanted behaviour. I do not expect one, since the save has no need of the sender.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's pause and resume into scheduling and cancelling the gift reminder.
- * OnApplicationPause passes both to SetupLocalPushNotifications, which takes the remaining time
- * from GameProps and sends through the LocalNotificationController. The static instance leads to
+ * OnApplicationPause passes both to SetupLocalPushNotifications. A pause saves the profile and
+ * schedules the reminder, and neither step hangs on the other: the save needs no
+ * LocalNotificationController, and the reminder is scheduled even when the save fails. The time
+ * left until the gift comes from GameProps. The static instance leads to
  * the live controller: Awake or Instance() sets it, and OnDestroy drops it.
  */
 #include "rewards/TimeBaseItemsController.h"
@@ -17,6 +19,31 @@
 #include "rewards/LocalNotificationController.h"
 
 namespace Tessarin {
+
+namespace {
+
+// Cancels what is scheduled or shown; without a sender there is nothing to cancel through.
+void CancelEveryNotification() {
+    if (LocalNotificationController* sender = LocalNotificationController::m_Instance.Get())
+        sender->CancelAll();
+}
+
+// Schedules the reminder for the next random gift, when there is a sender and a gift is to come.
+void RemindOfNextGift() {
+    LocalNotificationController* sender = LocalNotificationController::m_Instance.Get();
+    if (!sender)
+        return;
+    const double seconds = GameProps::m_TimeLeftForRandomGiftPush;
+    // Written as a negated comparison so that NaN also stops here, which a test for seconds <= 0
+    // would let through.
+    if (!(seconds > 0))
+        return;
+    // Whole seconds toward zero, held at the 32-bit limit.
+    sender->SendNotification(ELocalNotification::DailyGift, ToInt32Saturated(std::trunc(seconds)),
+                             "Hey Master!", "Collect Your Reward!", 0);
+}
+
+} // namespace
 
 TimeBaseItemsController& TimeBaseItemsController::Instance() {
     if (TimeBaseItemsController* live = instance.Get())
@@ -46,6 +73,7 @@
 }
 
 void TimeBaseItemsController::OnApplicationPause(bool paused) {
+    // A failed save escapes from here, after the reminder was tried, and the engine logs it.
     SetupLocalPushNotifications(paused);
 }
 
@@ -57,30 +85,27 @@
 }
 
 void TimeBaseItemsController::Init() {
-    if (LocalNotificationController* sender = LocalNotificationController::m_Instance.Get())
-        sender->CancelAll();
+    CancelEveryNotification();
 }
 
 void TimeBaseItemsController::SetupLocalPushNotifications(bool _Pause) {
-    LocalNotificationController* sender = LocalNotificationController::m_Instance.Get();
-    // Without a profile or a sender neither direction does anything, so a resume cancels nothing
-    // either.
-    if (!InventoryController::m_GameData || !sender)
+    // Without a profile neither direction does anything, so a resume cancels nothing either.
+    if (!InventoryController::m_GameData)
         return;
     if (!_Pause) {
-        sender->CancelAll();
+        CancelEveryNotification();
         return;
     }
-    // Also what keeps a gift that was multiplied but not yet claimed.
-    InventoryController::Save();
-    const double seconds = GameProps::m_TimeLeftForRandomGiftPush;
-    // Written as a negated comparison so that NaN also stops here, which a test for seconds <= 0
-    // would let through.
-    if (!(seconds > 0))
-        return;
-    // Whole seconds toward zero, held at the 32-bit limit.
-    sender->SendNotification(ELocalNotification::DailyGift, ToInt32Saturated(std::trunc(seconds)),
-                             "Hey Master!", "Collect Your Reward!", 0);
+    try {
+        // Also what keeps a gift that was multiplied but not yet claimed, so it asks for no sender.
+        InventoryController::Save();
+    } catch (...) {
+        // The reminder does not need the save. The guard logs what fails in it, so that the save's
+        // own failure is the one that goes on to the caller.
+        GetEngine().Guard(TypeName, "SetupLocalPushNotifications", RemindOfNextGift);
+        throw;
+    }
+    RemindOfNextGift();
 }
 
 void TimeBaseItemsController::ClassFields(engine::FieldVisitor& v) {
